Clicking a schedule reminder while the unsaved-changes question is open takes over the move that question was asked about, so "Discard changes" leads somewhere the writer did not choose. The original move should go through, with the reminder following it; keeping the draft should also settle the reminder.

openScheduleReminder returns early only when m_route is set or no reminder id is present. With no route open and a reminder id present, it goes on even if m_guardDialog is still asking about an earlier move. The window keeps just one held navigation, and navigate probably overwrites it before askAboutUnsavedChanges finds the dialog already open; that order is worth checking. The question is a dialog over this window, but a reminder is probably clicked on a desktop notification, which the dialog does not block.

Suppose the writer has unsaved text, presses the ideas page and gets the question, then clicks a reminder for draft "d1". At present the reminder's navigation becomes the one in held, so discarding opens the schedule and the ideas press is lost. With the new check, openScheduleReminder returns while m_guardDialog is set and the id stays in schedulingStatus. Discarding then runs the ideas move through held, and the queued openScheduleReminder shows "d1" afterwards.

I considered making navigate refuse any move while the question is open, but that would silently drop the reminder and affect every caller. Waiting is how a reminder already behaves while a route is open, so I extend that condition. The queued call lets the held move and the following refresh finish first. If the held move opens a route, the reminder simply goes on waiting.

Keeping the draft needs its own handling. An id left behind would surface at some unrelated later moment, and opening it at once would ask the same question again right after it was answered. So I clear the id, unless m_route is set, because a reminder over a route already waits for that route to close. Closing the dialog without pressing discard should count as keeping. Tests should pin down the order after discarding, the cleared id after keeping, and the id that survives keeping over an open route.

@@ -160,6 +160,13 @@
             m_services.recoveryCopies().discardAll();
             if (held)
                 held();
+            // A reminder clicked while the question was open follows the move the question held;
+            // queued, so that the move is finished first.
+            QMetaObject::invokeMethod(this, &WorkspaceWindow::openScheduleReminder, Qt::QueuedConnection);
+        } else if (!m_route) {
+            // Staying answers such a reminder too: it neither asks the same again at once nor turns
+            // up at some later move. Over an open route it still waits for the route to close.
+            m_services.schedulingStatus().setScheduleReminderDraftID(std::nullopt);
         }
         refresh();
     });
@@ -253,7 +260,10 @@
 
 void WorkspaceWindow::openScheduleReminder()
 {
-    if (m_route)
+    // A reminder can be clicked while the unsaved-changes question is open. Navigating then would
+    // replace the move the question is about, so the reminder waits for the answer, as it waits
+    // for an open route to close.
+    if (m_route || m_guardDialog)
         return;
     const auto id = m_services.schedulingStatus().scheduleReminderDraftID();
     if (!id)
